The indexing fault tests are too lenient about the cache that an interrupted write must leave behind. After a writer is killed, the test accepts an empty cache folder even when an earlier round had left a complete cache, and it looks only at the first and last path of what it reads back. We also want coverage of a disk that fills up while an older cache is in place: the older cache must stay readable and intact, and a run that cannot save must still give a complete index. Otherwise a lost or damaged cache could go unnoticed.

The test around the killed writer is meant to show that the cache file is always either the old one or a complete new one. It forks a child that writes a 20000-entry index and a 30000-entry index in turn, and after each kill it calls `readCacheFile` for drive K. I want to check whether its assertions really carry that claim, and I find two places where they do not.

The first is the branch for a missing cache. Its comment says there may be none only before the first write has completed, but the assertion is `filesIn(folder).empty() || round < 3`. An empty folder therefore satisfies it in any round. Suppose round 5 reads back a complete cache and the writer killed in round 6 somehow removes it. In round 6 `restored` is empty and `filesIn(folder)` is empty too, so the expectation holds and the loop moves on. That is exactly the loss the test is named after.

The fix is to remember whether some round has already read a cache. A `cached` flag starts false and becomes true on the first successful read. When nothing is restored, the test then also expects `cached` to be false. In the example above, round 6 now fails with a message that names the round. The existing expectation stays beside it, because it catches something else: files in the folder that cannot be read from round 3 onwards.

I do not want to assert that some round must have produced a cache. The kill points are timed in microseconds, and a slow or instrumented build may not finish one write before it is killed. Such a check would measure the machine and not the engine. The flag only compares a round with earlier rounds, so it holds at any speed.

The second gap is the content check. The present lines compare the path of entry 0 and the path of the last entry with the expected text. A 20000-entry file whose entry 9999 carried a wrong path, or whose sizes were shifted by one record, would pass. `readCacheFile` has a checksum that should reject damaged bytes, but a test of torn files should not lean on the mechanism it is there to examine.

So I want one helper, `expectFilled`, that compares a snapshot with what `fillStore` generates. It checks the drive letter, the two configuration flags, the inactive journal, the root number and the root path. For every entry it then checks the path, the reference number, the parent, the size and the two times that are set. For the file above it stops at entry 9999 and reports that index. The first and last paths are still compared, as part of the full pass.

For that comparison the generated path must be spelled in one place. At the moment `fillStore` builds it inline and the test builds it again for its two comparisons. I move the spelling into `filledPath`, which both the filler and the check call. For root `/small` and index 0 it gives `/small/file number 0.txt`, the same text as before, so the stores hold what they held.

Checking every entry costs something, but not much. The largest snapshot has 30000 entries and there are 20 rounds, so the loop visits at most 600000 entries. The helper uses fatal assertions inside the entry loop, so a broken file gives one failure and not thousands. In the kill test a `SCOPED_TRACE` adds the round number, which the helper itself does not know.

Killed writers may also leave something behind that gets in the way later. The existing limit of two files in the folder covers clutter, but not whether the cache can still be written. After that limit I therefore save a third index of 1000 files from the test process and read it back. I do this after the file count and not before it, so that the extra write cannot change what the count means.

A full disk is the other fault that interrupts a write. What matters to a user there is the cache from the previous run, and `writeCacheFile` is documented to leave the old file in place when it fails. I want to pin that directly: on a 256k tmpfs, a 100-file index is saved, then a 20000-file index is tried. By the documented format an entry of the second index takes more than 100 bytes, so the whole needs over 2 MB and cannot fit, while the first needs only about 12 KB.

One failed write is not enough to show that the space comes back, so the test makes the attempt three times. Each time it expects `false`, the same list of files in the folder, and the 100-file cache intact. Afterwards a 200-file index must save successfully, which would fail if the abandoned writes still occupied the disk. Comparing the lists calls for a stable order, and directory iteration promises none, so `filesIn` now sorts its result. That needs `<algorithm>`.

The same promise should hold for a whole indexing run. A second test indexes a folder of 20 files with the cache on a 64k tmpfs, adds 3000 more files and indexes again. The second run must end with no error text and 3020 entries, since a cache that cannot be written is documented as skipped silently. Loading the cached index for the same configuration must then bring back exactly the 20 paths of the first run.

For that last step I prefer `vesk_load_cached_index` to reading the file directly, because it is the call a client makes at its next start. Comparing `installedPaths()` with the set taken after the first run shows that the restored index is the older one in full, and not an arbitrary set of 20 entries. The test unloads the index at the end, so no restored index is left installed for later tests.

Both new tests mount a scratch file system, so they skip with the reason when mounting is not permitted. The writer in the child process and the first new test save under the same record, so I put the lock and the `CacheRecord` for drive K into one helper, `saveAsDriveK`. The child still takes each store's lock shared for a single write and releases it before the next one. Nothing in the engine has to change, because every expectation follows from behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
 using test::TempDir;
 using test::waitForWorkers;
 
+// The path of file `i` of a store filled by fillStore.
+std::u16string filledPath(const std::u16string& root, size_t i) {
+    return root + u"/file number " + toWide(std::to_string(i)) + u".txt";
+}
+
 // A store of `count` files below `root`, as a walk would install it.
 void fillStore(IndexStore& store, const std::u16string& root, size_t count) {
     DriveScan scan;
@@ -40,18 +46,46 @@
     scan.rootPath = root;
     scan.directories[1] = {1, u"", true};
     for (size_t i = 0; i < count; ++i) {
-        const std::u16string name = u"file number " + toWide(std::to_string(i)) + u".txt";
-        scan.entries.append(100 + i, 1, root + u"/" + name, u"txt", false, 1, {i, 1600000000, 1700000000, 0});
+        scan.entries.append(100 + i, 1, filledPath(root, i), u"txt", false, 1, {i, 1600000000, 1700000000, 0});
     }
     std::unique_lock lock(store.lock);
     installDriveScan(store, std::move(scan));
 }
 
-// Every file in `folder`.
+// Saves `store` as the cache of drive K, as the end of a run would.
+bool saveAsDriveK(const IndexStore& store) {
+    std::shared_lock lock(store.lock);
+    return writeCacheFile(store, CacheRecord{u"K", false, false, 0, 0});
+}
+
+// Checks that `snapshot` is a store of `count` files below `root` made by
+// fillStore and saved by saveAsDriveK: its root and every entry in its place.
+void expectFilled(const IndexSnapshot& snapshot, const std::u16string& root, size_t count) {
+    EXPECT_EQ(snapshot.driveLetter, std::u16string(u"K"));
+    EXPECT_FALSE(snapshot.includeDirectories);
+    EXPECT_FALSE(snapshot.allDrives);
+    EXPECT_FALSE(snapshot.scan.journalActive);
+    EXPECT_EQ(snapshot.scan.rootFrn, 1u);
+    EXPECT_EQ(snapshot.scan.rootPath, root);
+    const EntryTable& entries = snapshot.scan.entries;
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries.path(i).toU16(), filledPath(root, i)) << "entry " << i;
+        ASSERT_EQ(entries.frn(i), 100 + i) << "entry " << i;
+        ASSERT_EQ(entries.parentFrn(i), 1u) << "entry " << i;
+        const EntryMetadata metadata = entries.metadata(i);
+        ASSERT_EQ(metadata.size, i) << "entry " << i;
+        ASSERT_EQ(metadata.createdUnix, 1600000000) << "entry " << i;
+        ASSERT_EQ(metadata.modifiedUnix, 1700000000) << "entry " << i;
+    }
+}
+
+// Every file in `folder`, in the order of their names.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(folder, ignored)) out.push_back(item.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,20 +102,17 @@
     IndexStore small, large;
     fillStore(small, u"/small", 20000);
     fillStore(large, u"/large", 30000);
-    const CacheRecord record{u"K", false, false, 0, 0};
     const std::string folder = test::testUserFolders().cacheFolder();
 
+    bool cached = false;  // whether an earlier round left a whole cache
     for (int round = 0; round < 20; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // Writes the two indexes in turn until killed.
             for (;;) {
-                std::shared_lock a(small.lock);
-                writeCacheFile(small, record);
-                a.unlock();
-                std::shared_lock b(large.lock);
-                writeCacheFile(large, record);
+                saveAsDriveK(small);
+                saveAsDriveK(large);
             }
         }
         // Kill points spread over the first writes and the later ones.
@@ -94,20 +125,28 @@
         const std::optional<IndexSnapshot> restored = readCacheFile(u"K", false, false);
         if (!restored) {
             // Only before the first write has completed may there be none.
+            EXPECT_FALSE(cached) << "round " << round << " lost the cache of an earlier round";
             EXPECT_TRUE(filesIn(folder).empty() || round < 3) << "round " << round;
             continue;
         }
-        const EntryTable& entries = restored->scan.entries;
-        ASSERT_TRUE(entries.size() == 20000 || entries.size() == 30000) << entries.size();
-        const std::u16string root = entries.size() == 20000 ? u"/small" : u"/large";
-        EXPECT_EQ(entries.path(0).toU16(), root + u"/file number 0.txt");
-        EXPECT_EQ(entries.path(entries.size() - 1).toU16(),
-                  root + u"/file number " + toWide(std::to_string(entries.size() - 1)) + u".txt");
+        cached = true;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t count = restored->scan.entries.size();
+        ASSERT_TRUE(count == 20000 || count == 30000) << count;
+        expectFilled(*restored, count == 20000 ? u"/small" : u"/large", count);
     }
     // A file being written has no name until it is complete and renamed in
     // place, so the kills leave (almost always) no half-written file around.
     const auto files = filesIn(folder);
     EXPECT_LE(files.size(), 2u) << files.size() << " files left in the cache folder";
+
+    // Whatever the killed writers left, the next write goes through.
+    IndexStore next;
+    fillStore(next, u"/next", 1000);
+    ASSERT_TRUE(saveAsDriveK(next));
+    const std::optional<IndexSnapshot> replaced = readCacheFile(u"K", false, false);
+    ASSERT_TRUE(replaced.has_value());
+    expectFilled(*replaced, u"/next", 1000);
 }
 
 TEST_F(IndexingFaults, AFullDiskLosesTheCacheButNotTheIndex) {
@@ -130,6 +169,62 @@
     ASSERT_NE(hits, nullptr);
     EXPECT_NE(std::string(hits).find("longish name 2999.txt"), std::string::npos) << hits;
     vesk_free_string(hits);
+}
+
+TEST_F(IndexingFaults, AWriteThatFillsTheDiskKeepsTheOldCacheWhole) {
+    ScratchMount disk(ScratchMount::Kind::Tmpfs, "size=256k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    CacheHomeAt cacheHome(disk.path());
+    const std::string folder = disk.path() + "/Sorvanta/Cache";
+    IndexStore old, tooLarge, next;
+    fillStore(old, u"/old", 100);
+    fillStore(tooLarge, u"/large", 20000);
+    fillStore(next, u"/next", 200);
+
+    ASSERT_TRUE(saveAsDriveK(old));
+    const std::vector<std::string> before = filesIn(folder);
+    ASSERT_FALSE(before.empty());
+    for (int tries = 0; tries < 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_FALSE(saveAsDriveK(tooLarge));
+        EXPECT_EQ(filesIn(folder), before);
+        const std::optional<IndexSnapshot> kept = readCacheFile(u"K", false, false);
+        ASSERT_TRUE(kept.has_value());
+        expectFilled(*kept, u"/old", 100);
+    }
+
+    // The failed writes gave their room back: an index that fits is saved.
+    ASSERT_TRUE(saveAsDriveK(next));
+    const std::optional<IndexSnapshot> replaced = readCacheFile(u"K", false, false);
+    ASSERT_TRUE(replaced.has_value());
+    expectFilled(*replaced, u"/next", 200);
+}
+
+TEST_F(IndexingFaults, ARunThatCannotSaveLeavesTheCacheOfTheRunBefore) {
+    ScratchMount disk(ScratchMount::Kind::Tmpfs, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    TempDir tree;
+    for (int i = 0; i < 20; ++i) tree.write("early " + std::to_string(i) + ".txt");
+    CacheHomeAt cacheHome(disk.path());
+    ASSERT_TRUE(startIndexing("F", false, false, listerOf({driveAt(u'F', tree.path())})));
+    waitForWorkers();
+    const std::set<std::string> early = installedPaths();
+    ASSERT_EQ(early.size(), 20u);
+
+    // Too many files now for the cache to fit; the index has them all.
+    for (int i = 0; i < 3000; ++i) tree.write("a later file with a longish name " + std::to_string(i) + ".txt");
+    ASSERT_TRUE(startIndexing("F", false, false, listerOf({driveAt(u'F', tree.path())})));
+    waitForWorkers();
+    EXPECT_STREQ(vesk_last_error(), "");
+    EXPECT_TRUE(vesk_is_index_ready());
+    EXPECT_EQ(vesk_indexed_file_count(), 3020);
+    EXPECT_EQ(installedPaths().size(), 3020u);
+
+    // The next start still finds what the first run saved.
+    EXPECT_TRUE(vesk_load_cached_index("F", false, false));
+    EXPECT_TRUE(vesk_is_index_ready());
+    EXPECT_EQ(installedPaths(), early);
+    vesk_unload_index();
 }
 
 // Unmounts `disk` as soon as the running indexing worker has published
